When the pitch knob returns to its centre after a shift, the PITCH effect should go back to a clean, unshifted delay. Today the two taps stay wherever the last shift left them. Both usually remain audible, so the wet signal is comb-filtered for as long as the knob stays at the centre, and it sounds different each time.

At the centre, the wet signal should settle within a second or two at 44.1 kHz to one tap, half a ring behind the input. It must not click, and a slight detune on the way is acceptable. Other pitch settings, and a centred effect started from rest, should sound as they do now.

The two taps read half a ring apart, and their levels depend on `distance`, which is how far `read` trails `write` modulo 4096. Tap A is weighted by `s2`, the squared sine of that distance, and tap B takes the remainder. While the ratio differs from 1, `read += k.ratio` changes the distance on every sample, so the cross-fade keeps rotating. With a ratio of exactly 1, `read` and `write` advance together, the distance never changes and the window freezes at whatever value it had.

That is harmless only where one tap is alone. At distance 2048 `s2` is 1 and only tap A sounds, and at distance 0 `s2` is 0 and only tap B sounds. Anywhere else the output is a fixed sum of two copies of the signal 2048 samples apart, which is a comb filter. Nothing in the loop moves the position out of that state. The knob arrives on a 0 to 100 scale, and its centre should probably give a ratio of exactly 1.0, because the exponent becomes zero there. The new behaviour depends on that equality, so it is worth checking in a test.

The simplest repair is to set `read` to half a ring behind `write` as soon as the ratio is 1, but that jumps both taps to unrelated samples and clicks. Clearing the channel would avoid the jump but cut off the repeats still in the delay. I prefer a glide: at unison, `readStep` returns 1 plus a small correction until one tap is alone. The correction is limited to 1/64 sample per sample, a detune of about 27 cents. This needs no new state, since the distance is already computed in the loop and `read` carries over between blocks.

The target need not always be distance 2048. At distance 0, tap B is alone and reads `read + kHalfRing`, which is also half a ring behind the write index. Both places therefore give the same 2048-sample delay, and I can settle at the nearer one. `std::remainder(distance, kHalfRing)` gives the signed offset from the nearest multiple of 2048, including the wrap near 4096. The offset is never larger than 1024, so the longest glide takes 65536 samples, about 1.5 seconds at 44.1 kHz.

Take a shift that leaves the distance at 1024. Under the present lines `s2` is about 0.5 at every following sample, so delays of 1024 and 3072 samples sound at equal level indefinitely. Under the new lines the offset is 1024 and `read` advances by 1 + 1/64, so the distance falls to 0 after 65536 samples and tap B alone remains at a delay of 2048. From a distance of 3000 the offset is 952, and after 60928 samples tap A is alone at distance 2048.

An effect that starts from rest has `read` half a ring behind `write`. Its offset is 0, so the step is exactly 1, as it is today. For any other ratio `readStep` returns the ratio unchanged. The clamp also handles the landing: once the offset is smaller than 1/64, the step covers it in full, and any later rounding error is corrected in the same way. The step stays positive, so the existing wrap checks on `read` still suffice.

A stereo block passes a separate state for each channel, so the two read positions can differ, for example if one channel has processed more samples than the other. Because both settling places mean the same delay, the channels end up aligned even if one settles on tap A and the other on tap B.

A test should run a shifted pitch for a number of samples that leaves both taps audible, then run the centre for more than 65536 samples with feedback at 0 and mix at 100. An impulse sent after that should come back as a single low-passed echo starting 2048 samples later, with no second echo. A second test should check that a centred run from rest matches a plain 2048-sample delay through the low-pass.

@@ -12,6 +12,11 @@
 // 4096-sample ring at the pitch ratio and cross-fade with a sine-squared window; the shifted
 // signal is low-passed at 3.5 kHz and fed back through a long delay, so each repeat is shifted
 // again. The mix is equal-power with a make-up lift in the middle.
+//
+// At the centre of the pitch knob the ratio is exactly 1 and the taps no longer rotate. Left where
+// the last shift put them, both would usually stay audible and comb-filter the signal. The read
+// position therefore glides to the nearest place where a single tap sounds, and the centre
+// becomes a plain, unshifted delay of half a ring.
 
 namespace {
 
@@ -19,6 +24,10 @@
 constexpr int64_t kDelayMask = 0x7fff;
 constexpr double kRingLength = 4096.0;
 constexpr double kHalfRing = 2048.0;
+// The most by which the read position gains or loses on the write index per sample while it
+// settles at unison. 1/64 detunes the signal by about 27 cents, and the longest way, a quarter
+// of the ring, takes 65536 samples.
+constexpr double kSettleStep = 1.0 / 64.0;
 constexpr float kPi = 3.1415925f;
 
 struct PitchSettings {
@@ -67,6 +76,18 @@
     return (1.0f - f) * ring[i & kRingMask] + f * ring[(i + 1) & kRingMask];
 }
 
+// How far the read position advances after a sample for which it trailed the write index by
+// `distance`: the pitch ratio, except at unison. There the step leans towards the nearest
+// distance at which one tap is alone, a multiple of half a ring, and holds that distance once
+// it is reached. Whichever tap is left reads half a ring behind the write index, so two
+// channels that settle separately end up with the same delay.
+double readStep(double ratio, double distance) {
+    if (ratio != 1.0) return ratio;
+    // Positive when the read position trails too far and has to catch up; within a quarter ring.
+    const double excess = std::remainder(distance, kHalfRing);
+    return ratio + std::clamp(excess, -kSettleStep, kSettleStep);
+}
+
 void shiftChannel(const PitchSettings& k, RenderState& st, float* samples, uint32_t n) {
     if (!ringsReady(st)) return;
     float* ring = st.pitchBuf.data();
@@ -84,7 +105,8 @@
         ring[write] = x + fb;
         const float a = tapAt(ring, read);
         const float b = tapAt(ring, read + kHalfRing);
-        // Tap A sounds fully half a ring behind the write index and fades out as it nears it.
+        // Tap A sounds fully half a ring behind the write index and fades out as it nears it; tap B
+        // takes the rest, so one tap is alone only at distance 0 and at half a ring.
         const double distance = std::fmod(static_cast<double>(write) - read + kRingLength, kRingLength);
         const auto s = static_cast<float>(std::sin(distance * 3.1415925 / kRingLength));
         const float s2 = s * s;
@@ -93,7 +115,7 @@
         delay[delayWrite] = y;
         write = (write + 1) & kRingMask;
         delayWrite = (delayWrite + 1) & kDelayMask;
-        read += k.ratio;
+        read += readStep(k.ratio, distance);
         if (read >= kRingLength) read -= kRingLength;
         if (read < 0.0) read += kRingLength;
         samples[i] = (y * k.wet + x * k.dry) * k.makeup;
